The tests for a take that has to wait go through `ReadBlockOfThePrefetchedFile` only. The manager also promises that `ReleaseHeldBlock` waits for data as a take does, but these tests never put a release in that position. A release that hangs after a cancel, or that lets go of half a range too early, could go unnoticed. Please cover releases that meet a cancel, a stop, a caller's abort or a pause. Also cover a release whose range is still being read, both when the reads succeed and when one fails. Existing checks must stay.

The manager offers the copy worker two ways to take a block. `ReadBlockOfThePrefetchedFile` copies bytes out, and `ReleaseHeldBlock` lets them go without a copy. The header says that a release waits for its range as a take does, and that both calls accept an abort callback. The tests for cancel, stop and caller abort start their waiting call with `ReadBlockOfThePrefetchedFile` and nothing else. The promise about waiting is therefore checked for one call out of two.

The gap matters because the two calls can fail differently. A copying take may succeed with part of a block, while a release has to hold the whole range before any of it may go. That makes it the call with more to wait for. If a cancel did not end that wait, the copy worker would sit on a file that nobody is reading ahead any more. If the release let its first chunk go too early, a later failure would leave the buffer in a state the caller was not told about.

The two calls probably share most of their code, since the manager's header declares one private `TakeHeld` with an all-or-nothing flag. I do not want to rely on that in the tests. The shared part is an implementation detail, and the flag is exactly the place where the two paths part. The tests should state the behaviour through the public interface, so that they still mean something if the inside is arranged differently.

For the cancel, stop and abort cases, the expected outcome is the same for both calls: the wait ends promptly and the answer is false. Copying those tests for the second call would duplicate the timing checks, and the copies could drift apart. I prefer to run the same checks over both calls. A small enum `TTake` says which call is meant, and a fixture helper `Take` turns it into the real call. The helper owns the block and the count that only the copying call needs.

`Take` returns just the manager's boolean. That is enough here, because the waiting tests ignore the copied bytes and look at the returned answer. It would be the wrong tool for a test that compares content, so I leave the content checks elsewhere as direct calls. The abort callback has an empty default, like the two functions behind it, so the cancel and stop rounds need not mention it.

`WaitingReaderReturnsOnCancelAndOnStop` loops over the two values of `stop` today, which gives two rounds. I replace that with a table of four rounds: copy with cancel, copy with stop, release with cancel, release with stop. A table also lets each round carry a readable trace name. Keeping a local `stop` taken from the table means that the assertions further down stay exactly as they are.

`CallerAbortEndsTheWait` needs slightly more care. It uses the fixture's `Reader` and never completes the pending read. If I simply looped over it, the second round would find the first round's read still in the list. The condition `Pending() == 1` could then hold before the new read is issued, and it would fail to hold once that read joins the old one. Each round therefore gets a `ManualReader` of its own, as the cancel and stop test does already.

Here is the concrete difference in the abort test. Under the present lines, the one waiting call asks for 4096 bytes at position 0 through the copying function, times out after 100 ms, and must be ready within a second once `aborted` is true. Under the new lines the same sequence runs twice, and the second time the 4096 bytes are asked for through `ReleaseHeldBlock`. A release that ignored its abort callback passes today, whereas it would fail the one-second check afterwards.

Ending a wait is only half of the story, so I also want a release that waits and gets its data. `ReleaseWaitsForTheWholeRange` uses a file of three chunks of 64 KiB and asks to release the first 128 KiB. At that moment only the first read is out. With the manual reader I can let one chunk land, check that the call is still waiting, and then decide how the second read ends.

The middle of that test is the interesting point. The first chunk has landed, the second read is in flight, and the release has still not returned. Chunks held and chunks in flight both count towards memory use, so `GetMemoryUsage` must give 128 KiB. Had the release dropped the first chunk early, the figure would be 64 KiB. I take it after another wait of 100 ms, which gives an early release time to show itself.

If the second read succeeds, the release answers true and the file's read-ahead carries on with the third chunk. Once the completion callback has come, the only range left is 64 KiB at position 128 KiB, and memory use is 64 KiB. Checking the range as well as the total shows that the right bytes went, and not merely the right number of them.

If the second read ends with `EIO`, the range can never be whole. The header says that whatever the buffer has of the range is then dropped. The release must answer false, and the first chunk must go even though it was read correctly. I wait for memory use to reach zero instead of checking it at once, because the worker's own clean-up after the failed read may still be running when the release returns. `EIO` comes from `<cerrno>`, so I include that header explicitly.

The pause deserves a separate test, in which it does not interrupt a wait but prevents one. With the first chunk landed and the second held back, releasing 0 to 32 KiB is granted and leaves 32 KiB in memory. Releasing 32 to 96 KiB reaches into the chunk that will not come, so it must be refused in under a second. After that refusal the file is given up: the file count and the memory use are both zero.

I considered whether a pause should also end a release whose chunk is already in flight. The header speaks of pauses with respect to chunks not read yet, and it does not settle that case clearly enough for a test, so I leave it out. What remains rests on documented behaviour. The positive waits have generous limits, and the negative ones reuse the 100 ms and 300 ms delays familiar from this kind of test, so the additional running time stays small.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 
 using namespace prefetchtest;
@@ -27,6 +28,10 @@
 TSFMemoryReader FixedMemory(std::int64_t ATotal, std::int64_t AFree) {
   return [=] { return std::optional<TSFMemoryStatus>(TSFMemoryStatus{ATotal, AFree}); };
 }
+
+// The two ways the copy worker asks for a block: Copy takes its bytes out of the buffer, Release
+// only lets them go. Both wait for data that is still to come.
+enum class TTake { Copy, Release };
 
 struct ManagerFixture : ::testing::Test {
   QTemporaryDir Dir;
@@ -45,6 +50,15 @@
   // The fixture does not create the out folder. Choosing the strategy copes with that, as it goes
   // by the nearest folder that exists.
   QString Target(const QString& AName) const { return Dir.path() + "/out/" + AName; }
+
+  // Asks for ASize bytes at APosition in the given way and returns the manager's answer.
+  static bool Take(ISFPrefetchManager& AManager, TTake AHow, const QString& ASource, std::int64_t APosition,
+                   int ASize, const std::function<bool()>& AAborted = {}) {
+    if (AHow == TTake::Release) return AManager.ReleaseHeldBlock(ASource, APosition, ASize, AAborted);
+    std::vector<char> block(ASize);
+    std::uint32_t got = 0;
+    return AManager.ReadBlockOfThePrefetchedFile(ASource, APosition, ASize, block.data(), got, AAborted);
+  }
 
   // Reads the whole file through the manager in blocks of ABlock bytes.
   QByteArray ReadAll(ISFPrefetchManager& AManager, const QString& ASource, std::int64_t ASize, int ABlock) {
@@ -338,8 +352,19 @@
 }
 
 TEST_F(ManagerFixture, WaitingReaderReturnsOnCancelAndOnStop) {
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "stop" : "cancel");
+  const struct {
+    const char* What;
+    TTake How;
+    bool Stop;
+  } cases[] = {
+      {"copy, cancel", TTake::Copy, false},
+      {"copy, stop", TTake::Copy, true},
+      {"release, cancel", TTake::Release, false},
+      {"release, stop", TTake::Release, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const bool stop = c.Stop;
     // Each round ends with its manager cancelled or stopped, so a reader of its own keeps a late
     // read of one round out of the next.
     auto reader = std::make_shared<ManualReader>();
@@ -351,9 +376,7 @@
     // manager and the source, so the references captured here stay valid for as long as the task
     // runs.
     auto waiting = std::async(std::launch::async, [&] {
-      std::vector<char> block(4096);
-      std::uint32_t got = 0;
-      return manager->ReadBlockOfThePrefetchedFile(source, 0, 4096, block.data(), got);
+      return Take(*manager, c.How, source, 0, 4096);
     });
     // The timeout shows that the caller is really blocked. Without it, the prompt return below
     // would prove nothing about cancel or stop.
@@ -376,23 +399,25 @@
 }
 
 TEST_F(ManagerFixture, CallerAbortEndsTheWait) {
-  auto manager = Make(Reader);
-  const QString source = MakeSource(Dir, "x.bin", 64 * KiB);
-  manager->PrefetchFileBegin(source, Target("x.bin"), 64 * KiB, Log.Callback());
-  ASSERT_TRUE(WaitUntil([&] { return Reader->Pending() == 1; }));
-  std::atomic<bool> aborted{false};
-  auto waiting = std::async(std::launch::async, [&] {
-    std::vector<char> block(4096);
-    std::uint32_t got = 0;
-    return manager->ReadBlockOfThePrefetchedFile(source, 0, 4096, block.data(), got,
-                                                 [&] { return aborted.load(); });
-  });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  // Only the flag changes and nothing wakes the waiting call, so it has to ask the callback again
-  // while it waits.
-  aborted = true;
-  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-  EXPECT_FALSE(waiting.get());
+  for (const TTake how : {TTake::Copy, TTake::Release}) {
+    SCOPED_TRACE(how == TTake::Release ? "release" : "copy");
+    // The read of a round is never completed, so each round has a reader of its own to count on.
+    auto reader = std::make_shared<ManualReader>();
+    auto manager = Make(reader);
+    const QString source = MakeSource(Dir, "x.bin", 64 * KiB);
+    manager->PrefetchFileBegin(source, Target("x.bin"), 64 * KiB, Log.Callback());
+    ASSERT_TRUE(WaitUntil([&] { return reader->Pending() == 1; }));
+    std::atomic<bool> aborted{false};
+    auto waiting = std::async(std::launch::async, [&] {
+      return Take(*manager, how, source, 0, 4096, [&] { return aborted.load(); });
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Only the flag changes and nothing wakes the waiting call, so it has to ask the callback
+    // again while it waits.
+    aborted = true;
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+  }
 }
 
 TEST_F(ManagerFixture, DestroyWithAReadStuckInFlightIsPrompt) {
@@ -512,6 +537,67 @@
   EXPECT_EQ(ReadAll(*manager, source, 512 * KiB, 64 * KiB), Content(0, 512 * KiB));
 }
 
+// A release waits for a range that is still being read, and lets no part of it go before all of
+// it is there.
+TEST_F(ManagerFixture, ReleaseWaitsForTheWholeRange) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "second read fails" : "reads succeed");
+    auto reader = std::make_shared<ManualReader>();
+    CompletionLog log;
+    auto manager = Make(reader);
+    const QString source = MakeSource(Dir, "late.bin", 3 * 64 * KiB);
+    manager->PrefetchFileBegin(source, Target("late.bin"), 64 * KiB, log.Callback());
+    manager->NoFilesMore();
+    ASSERT_TRUE(WaitUntil([&] { return reader->Pending() == 1; }));
+    // The range covers the first two chunks, and neither has been read yet.
+    auto waiting = std::async(std::launch::async, [&] {
+      return Take(*manager, TTake::Release, source, 0, 128 * KiB);
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    reader->CompleteOldest();
+    ASSERT_TRUE(WaitUntil([&] { return reader->Pending() == 1; }));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // One chunk held and one in flight. Had the first been released early, this would be 64 KiB.
+    EXPECT_EQ(manager->GetMemoryUsage(), 128 * KiB);
+
+    reader->CompleteOldest(SIZE_MAX, fails ? EIO : 0);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), !fails);
+    if (fails) {  // the first chunk goes too, although it was read well
+      EXPECT_TRUE(WaitUntil([&] { return manager->GetMemoryUsage() == 0; }));
+      continue;
+    }
+    // The read-ahead goes on behind the released range, and only the third chunk is left.
+    ASSERT_TRUE(WaitUntil([&] { return reader->Pending() == 1; }));
+    reader->CompleteOldest();
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() == 1; }));
+    const auto file = manager->Buffer()->FindFileByName(source);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->BlockRanges(),
+              (std::vector<std::pair<std::int64_t, std::uint32_t>>{{128 * KiB, 64 * KiB}}));
+    EXPECT_EQ(manager->GetMemoryUsage(), 64 * KiB);
+  }
+}
+
+TEST_F(ManagerFixture, PausedReleaseDoesNotWaitForAChunkHeldBack) {
+  auto manager = Make(Reader);
+  const QString source = MakeSource(Dir, "r.bin", 4 * 64 * KiB);
+  manager->PrefetchFileBegin(source, Target("r.bin"), 64 * KiB, Log.Callback());
+  ASSERT_TRUE(WaitUntil([&] { return Reader->Pending() == 1; }));
+  manager->SetPaused(true);
+  Reader->CompleteOldest();
+  // Time enough for the worker to take in the first chunk; the second is held back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(manager->ReleaseHeldBlock(source, 0, 32 * KiB));
+  EXPECT_EQ(manager->GetMemoryUsage(), 32 * KiB);
+  const auto start = std::chrono::steady_clock::now();
+  // Runs from 32 to 96 KiB, of which only the part up to 64 KiB is held.
+  EXPECT_FALSE(manager->ReleaseHeldBlock(source, 32 * KiB, 64 * KiB));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(manager->GetFileCount(), 0);
+  EXPECT_EQ(manager->GetMemoryUsage(), 0);
+}
+
 }  // namespace
 
 TEST_F(ManagerFixture, FilesReadToTheirEndHoldNoDescriptor) {
